Several tests in the CMwNod suite would still pass if the behaviour they describe broke. The assignment test gives source and target the same reference count, and its target has no dependants to lose. The watcher test does not check that the watched node dies on its last release, or that it survives when its watcher leaves. The wrapping release runs without a dependant, and the detach test never looks at the dependant list. Make these cases fail when the node misbehaves, keeping the existing expectations and CMwNod as it is.

The clearest fault is in the assignment case. The source takes one reference, the assigned node takes one reference, and after `assigned = source` the test expects 1. That expectation holds if the operator keeps the target's own count, which is the contract in the class header, but it holds equally if the operator copies the source's count. The check cannot tell correct code from the very mistake it is there to catch.

The smallest cure is to make the two counts differ. With a second `AddRef` on the source, its count is 2 while the target's stays 1. A correct operator still leaves 1, and one that copies the count now gives 2 and fails. I prefer raising the source to raising the target, because the existing expectation of `1u` on the assigned node then keeps its text and gains its meaning.

The dependant half of that test has a similar hole. The target's list is empty before the assignment, so an expected count of 0 does catch a copied list but cannot catch a cleared one, and the header promises that assignment keeps the target's dependants. I leave the check for 0 in place, then list a probe called `own` on the target and assign again. The count must be 1, and `TryRemoveDependant(&own)` must return true. If the operator cleared the list, the count would be 0. If it replaced the list with the source's, the count would still be 1, but the removal would return false because only the source's watcher would be listed.

I use `TryRemoveDependant` rather than reading entry 0 because it needs no guard against an empty list, and because it also takes care of lifetime. `own` is declared after `assigned`, so it dies first and must not remain listed at that point. While both nodes are at hand, I also check that the source still has count 2 and one dependant, and that the journal is empty, so neither copying nor assigning sends a notice.

The watcher test has comments that promise more than its checks deliver. After the final `Release` the comment says that the watcher detaches and the node dies, but the only check is that `m_Watched` is null. As far as I know the watcher's code, it clears that pointer itself before it calls the base handler, so the check probably passes even when the base handler detaches nothing and the node leaks. A leak checker might notice this, but the test itself does not.

The suite already has a probe that writes a line when it dies, so making the watched node a `Probe` with a journal is enough, and no new helper class is needed. After the first `Release` the count is 1, so I expect `m_Watched` to still equal `watched` and the journal to be empty. The second `Release` must answer 0, and the journal must then be exactly `~n`. If the detach failed to delete the node, the journal would stay empty and the test would fail right there.

The block where the watcher is deleted first needs the opposite check. The watched node there has count 0, and the watcher leaves its list while dying. The header lets `DetachDependant` delete such a node but not `RemoveDependant`, so the node must survive. At present a wrong deletion would show only as a read of freed memory in `GetDependantCount` and then a second delete of the same node. With a probe, the journal must be empty at that point, and I make this an `ASSERT_TRUE` so that a failure stops before the dead node is touched.

The wrapping release expects an empty journal, but no dependant is listed, so the journal could not show a release notice sent by mistake. I take the count back from 0xFFFFFFFF to 0 with `AddRef`, list a dependant and release again. The result must be 0xFFFFFFFF once more, and the journal check that follows now covers notices as well as deletion. The dependant is declared after the node, so it has to be taken out of the list before the test ends, and that removal also proves that the wrap left it listed.

The detach test checks only that nothing was deleted. If `DetachDependant` did nothing on a node with count 1, the journal would still be empty and the node would keep a pointer to a dead probe. I therefore expect 0 dependants after that call. I also detach a node that is not listed while `stranger` is, and expect the count to stay 1, because removing the wrong entry at count 0 would otherwise pass for a correct detach until the node was deleted.

None of this asks for a change in `CMwNod`. Each new expectation follows from the contract in its header: assignment keeps the target's state, a release at 0 does nothing but wrap, and only a detach that really empties the list of a node at count 0 deletes it. I only use calls that the header declares and the probe class that the tests already have, so the cases should pass with the program as it stands.

@@ -119,6 +119,9 @@
     CMwNod source;
     Probe watcher("w", &journal);
     source.AddRef();
+    // A second reference, because the assigned node below holds one: with equal counts, a copied
+    // count would look like a kept one.
+    source.AddRef();
     source.AddDependant(&watcher);
     CMwNod copy(source);
     EXPECT_EQ(copy.GetRefCount(), 0u);
@@ -128,6 +131,19 @@
     assigned = source;
     EXPECT_EQ(assigned.GetRefCount(), 1u);
     EXPECT_EQ(assigned.GetDependantCount(), 0u);
+    // An empty list looks the same whether the assignment keeps it or clears it, so the target
+    // gets a dependant of its own before it is assigned to again.
+    Probe own("o", &journal);
+    assigned.AddDependant(&own);
+    assigned = source;
+    EXPECT_EQ(assigned.GetRefCount(), 1u);
+    EXPECT_EQ(assigned.GetDependantCount(), 1u);
+    // Shows that the one entry is the target's own, and takes it out before the probe dies.
+    EXPECT_TRUE(assigned.TryRemoveDependant(&own));
+    // The source keeps what it had, and neither a copy nor an assignment notifies anyone.
+    EXPECT_EQ(source.GetRefCount(), 2u);
+    EXPECT_EQ(source.GetDependantCount(), 1u);
+    EXPECT_TRUE(journal.empty());
     // The watcher is declared after the source and dies before it. Left in the list, it would be
     // notified by the source's destructor when already gone.
     source.RemoveDependant(&watcher);
@@ -155,6 +171,14 @@
     // triggers no deletion. The node is on the stack, where a delete would be undefined behaviour.
     EXPECT_EQ(nod.Release(), 0xFFFFFFFFu);
     EXPECT_EQ(nod.GetRefCount(), 0xFFFFFFFFu);
+    // Once more with a dependant listed: without one, the journal could not show a release notice
+    // sent by mistake.
+    Probe d("d", &journal);
+    EXPECT_EQ(nod.AddRef(), 0u);
+    nod.AddDependant(&d);
+    EXPECT_EQ(nod.Release(), 0xFFFFFFFFu);
+    // Still listed, and taken out here because it dies before the node.
+    EXPECT_TRUE(nod.TryRemoveDependant(&d));
     EXPECT_TRUE(journal.empty());
 }
 
@@ -280,14 +304,19 @@
 TEST(MwNod, watcher_and_watched_die_cleanly_in_either_order)
 {
     {
-        CMwNod* watched = new CMwNod;
+        Journal journal;
+        CMwNod* watched = new Probe("n", &journal);
         watched->AddRef();
         Watcher* watcher = new Watcher(watched);
         // Raises the count to 2, so the first Release below only drops it to 1 and the watcher is
         // not told yet.
         watched->AddRef();
         watched->Release();
-        watched->Release();               // the watcher detaches and the node dies
+        EXPECT_EQ(watcher->m_Watched, watched);
+        EXPECT_TRUE(journal.empty());
+        EXPECT_EQ(watched->Release(), 0u); // the watcher detaches and the node dies
+        // The watcher clears its pointer by itself, so only the journal proves the death.
+        EXPECT_EQ(journal, Journal{"~n"});
         EXPECT_EQ(watcher->m_Watched, nullptr);
         delete watcher;
     }
@@ -299,9 +328,13 @@
         delete watcher;
     }
     {
-        CMwNod* watched = new CMwNod;
+        Journal journal;
+        CMwNod* watched = new Probe("n", &journal);
         Watcher* watcher = new Watcher(watched);
         delete watcher;                   // leaves the list on its way out
+        // The count is 0 and the list is now empty, but RemoveDependant, unlike DetachDependant,
+        // never deletes the node.
+        ASSERT_TRUE(journal.empty());
         EXPECT_EQ(watched->GetDependantCount(), 0u);
         delete watched;
     }
@@ -347,9 +380,16 @@
     // The count is 0 and the list is empty, the same state as after a last detach, yet nothing was
     // removed and so nothing may be deleted.
     nod.DetachDependant(&stranger);
+    EXPECT_EQ(nod.GetDependantCount(), 0u);
     nod.AddDependant(&stranger);
+    // Detaching a node that is not listed must not take out the one that is.
+    Probe other("o");
+    nod.DetachDependant(&other);
+    EXPECT_EQ(nod.GetDependantCount(), 1u);
     nod.AddRef();
     nod.DetachDependant(&stranger);       // count 1: stays
+    // The node stays, but the dependant must be gone from its list.
+    EXPECT_EQ(nod.GetDependantCount(), 0u);
     EXPECT_TRUE(journal.empty());
 }
 
